The tests for a failed resize pass promise more than they check. The existing one says that the form repaints after a setter throws, but nothing verifies the repaint or its place among the other steps. The setter can also only throw before the control takes its bounds, so a control that has its new bounds when the pass fails is untested, as is a failure inside a frame. In addition, where a window ends up is not checked, only its size. Please cover these cases, so that a window left apart from its control is noticed.

The failure test is named AFailedPassStillMovesWhatWasSetAndRepaints, but its assertions stop short of that name. It expects the std::runtime_error, then checks that redrawing is enabled, that nobody holds the update lock, and that Button1 is 200 wide both in its window and in the control. No assertion concerns a repaint. If the unwinding path switched redrawing on and forgot to call RedrawWindow, the form would keep stale content and this test would still pass.

The order of the steps matters as much as their presence. The test of the successful pass already compares a list of phases: lock, redraw off, moves, redraw on, repaint, unlock. A repaint issued while redrawing is still off would be lost, and the final state of the desktop would not show it. The failure test looks only at final state, so it cannot tell a correct unwinding from one in the wrong order.

The second gap is in FailingButton. Its SetBounds throws before the base class is reached, so the failing control always keeps its old bounds and has no move waiting. The more delicate moment comes just after vcl::TButton::SetBounds returns. By then the control reports its new bounds, but with batched moves its window has probably not moved yet. If the unwinding dropped that pending move, the control and its window would disagree, and the present button cannot produce that situation.

The third gap is about position. The bounds test reads the window rectangle but compares only its width and height, while Left and Top are read from the control alone. The class comment says that bounds are read from both because a batch could leave the two apart. A batch that gave a window the right size at the wrong place would leave them apart in exactly that way, and the test would accept it.

For the phases, I want the successful and the failed pass to answer to the same list. Copying the loop that builds the list into the failure test would work, but the two copies could drift apart. I therefore turn the body of the existing test into a fixture member, ExpectWoundUp, and let the tests record a pass and then call it. It is declared in the fixture and defined where the loop already stands, so the loop and its comments stay next to the comparison they explain.

ExpectWoundUp also takes over the two checks of final state, RedrawEnabled and LockHolder. They belong there because they ask the same question as the phase list, namely whether the pass left the form usable. The successful pass thereby gains the check that no lock remains, which agrees with the unlock at the end of its phase list. The failure test keeps both of its checks through the shared member.

For the positions, I add ExpectBounds, which compares a control's Left, Top and Width and all four bounds of its window with the same numbers. GetWindowRect gives screen coordinates, whereas Left and Top count from the parent's client area. The helper therefore maps the window's top left corner with os::MapWindowPoints from the screen to the window that os::GetParent returns. Subtracting the parent's window rectangle instead would be wrong for the form, because its border and caption would be counted in.

Edit1 shows what this adds in the bounds test. The expected values are 1, 1, 2, 1. Under the present lines its window has to be 2 wide and 1 high, and the control has to report 1 and 1 for Left and Top. If the window itself sat at 0, 0, the test would still pass. With ExpectBounds the window's own corner has to be 1, 1 as well, so that case fails. The control's Width is now compared too, which the loop does not do today.

FailingButton needs a choice of when to throw, not only whether. I replace the bool by an enumeration with three values: no failure, a failure before the bounds are taken and a failure after them. A second flag beside the first would allow combinations that mean nothing. The default remains no failure, because building and loading the form need a working setter, and each test arms the button only after Loaded.

In the existing failure test the pass runs at 1280 by 960 on a 640 by 480 design, so both scales are 2. Button1 starts at 10, 20, 100, 30 and should end at 20, 40, 200, 60. At present only the 200 is checked; now all four numbers are checked on the window. The failing button throws before the base class runs, so it has to remain at 10, 60, 100, 30, control and window alike. That also catches a pass that moves a window whose control refused the bounds.

The new case puts the failing button inside a frame at 5, 6, 50, 20 and lets it throw after the base class has taken the new bounds. The control then holds 10, 12, 100, 40, and the window has to arrive there too, measured from the frame. I expect this to hold today, since a move asked for before the exception already reaches Button1's window, but the base class probably registers the move inside SetBounds, and that assumption is what the test pins down.

In that case I do not assert where the frame itself ends up. The pass probably handles a frame before the controls inside it, but these lines do not establish that order, and the test is about the control whose setter threw. The phase list does not depend on the order either: consecutive moves fold into one entry, and the failing button's own move is enough to produce it.

Recording needs some care in the failure tests. It starts after the form is shown, loaded and armed, and it stops after EXPECT_THROW has swallowed the exception, so the record includes the unwinding. What precedes the lock, such as the form's own font change, is already dropped by the erase in the shared code. If the lock were missing, the list would be empty and the comparison would fail.

No existing check becomes weaker. The size comparisons and the Left and Top comparisons in the bounds test are all contained in ExpectBounds, and the count of one move per window stays beside them. In the failure test, the window width of 200 and the control's Width of 200 are part of the first ExpectBounds call. The class comment speaks of a single last test that throws, so it has to say that there are now two and how they differ.

@@ -14,9 +14,9 @@
 // Runs the resize pass on a small form and checks what it did to the windows of the simulated
 // desktop. Where a test records calls, it starts after the form is shown and loaded, so the set-up
 // stays out of the record, and it then calls ResizeControls through the test peer. Bounds are read
-// from the control and from its window, since a batch could leave the two apart. The last test
-// makes a setter throw in the middle of the pass and checks that the moves, the redrawing and the
-// lock are still wound up.
+// from the control and from its window, since a batch could leave the two apart. The last two
+// tests make a setter throw in the middle of the pass, before or after the control has taken its
+// bounds, and check that the moves, the redrawing and the lock are still wound up.
 class BatchedPassTest : public CoreFormTest {
  protected:
   // The design size is 640 by 480, so a pass scales by new width / 640 and new height / 480. Edit1
@@ -31,6 +31,25 @@
     form->Show();
     amp->Loaded();
   }
+  // Checks the control's Left, Top and Width and all four bounds of its window against the same
+  // numbers. The window's corner is taken in its parent's client area, as Left and Top are.
+  static void ExpectBounds(vcl::TControl& c, int l, int t, int w, int h) {
+    SCOPED_TRACE(c.Name());
+    const HWND wnd = dynamic_cast<vcl::TWinControl&>(c).Handle();
+    RECT r{};
+    os::GetWindowRect(wnd, &r);
+    POINT corner{r.left, r.top};
+    os::MapWindowPoints(nullptr, os::GetParent(wnd), &corner, 1);
+    EXPECT_EQ(c.Left(), l);
+    EXPECT_EQ(c.Top(), t);
+    EXPECT_EQ(c.Width(), w);
+    EXPECT_EQ(corner.x, l) << "the window's left";
+    EXPECT_EQ(corner.y, t) << "the window's top";
+    EXPECT_EQ(r.right - r.left, w) << "the window's width";
+    EXPECT_EQ(r.bottom - r.top, h) << "the window's height";
+  }
+  void ExpectWoundUp();
+
   TAmpliform* amp = nullptr;
   vcl::TControl* a = nullptr;
   vcl::TControl* b = nullptr;
@@ -55,12 +74,7 @@
                           Expect{frame, 600, 100, 400, 50}, Expect{child, 10, 3, 100, 10}}) {
     SCOPED_TRACE(e.c->Name());
     auto& w = dynamic_cast<vcl::TWinControl&>(*e.c);
-    RECT r{};
-    os::GetWindowRect(w.Handle(), &r);
-    EXPECT_EQ(r.right - r.left, e.w);
-    EXPECT_EQ(r.bottom - r.top, e.h);
-    EXPECT_EQ(e.c->Left(), e.l);
-    EXPECT_EQ(e.c->Top(), e.t);
+    ExpectBounds(*e.c, e.l, e.t, e.w, e.h);
     // Both call names count, so a window moved once directly and once by the batch would show 2.
     const auto moves = [&] {
       int n = 0;
@@ -75,12 +89,10 @@
   EXPECT_EQ(r->OldHeight, 1);
 }
 
-TEST_F(BatchedPassTest, RedrawIsSwitchedOffAroundTheWalkAndTheFormRepaintedOnce) {
-  Build();
+// Checks the recorded pass, completed or failed: its phases came in the right order, with one
+// repaint, and it left the form drawing and unlocked. Call it after StopRecording.
+void BatchedPassTest::ExpectWoundUp() {
   const HWND formWnd = form->Handle();
-  desktop.StartRecording();
-  TAmpliformTestPeer(*amp).ResizeControls(800, 600);
-  desktop.StopRecording();
   const auto& calls = desktop.Calls();
   std::vector<std::string> order;
   for (const auto& c : calls) {
@@ -106,6 +118,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"lock", "redraw off", "moves", "redraw on", "repaint",
                                              "unlock"}));
   EXPECT_TRUE(desktop.RedrawEnabled(formWnd));
+  // A lock left behind would keep the form from drawing after the pass, and after an exception
+  // that ended it has gone by.
+  EXPECT_EQ(desktop.LockHolder(), nullptr);
+}
+
+TEST_F(BatchedPassTest, RedrawIsSwitchedOffAroundTheWalkAndTheFormRepaintedOnce) {
+  Build();
+  desktop.StartRecording();
+  TAmpliformTestPeer(*amp).ResizeControls(800, 600);
+  desktop.StopRecording();
+  ExpectWoundUp();
 }
 
 TEST_F(BatchedPassTest, EachWindowTakesItsNewFontOnceAndBeforeItMoves) {
@@ -140,12 +163,15 @@
 class FailingButton : public vcl::TButton {
  public:
   using vcl::TButton::TButton;
-  // Throws before the base class is reached, so the failing control keeps its old bounds.
+  enum class Failure { kNone, kBeforeBounds, kAfterBounds };
+  // kBeforeBounds throws before the base class is reached, so the failing control keeps its old
+  // bounds. kAfterBounds throws once the base class has taken the new ones.
   void SetBounds(int l, int t, int w, int h) override {
-    if (fail) throw std::runtime_error("setter failed");
+    if (fail == Failure::kBeforeBounds) throw std::runtime_error("setter failed");
     vcl::TButton::SetBounds(l, t, w, h);
-  }
-  bool fail = false;
+    if (fail == Failure::kAfterBounds) throw std::runtime_error("setter failed");
+  }
+  Failure fail = Failure::kNone;
 };
 
 TEST_F(BatchedPassTest, AFailedPassStillMovesWhatWasSetAndRepaints) {
@@ -155,15 +181,29 @@
   form->Show();
   amp->Loaded();
   // Set only now, because building and loading the form need the working setter.
-  failing.fail = true;
+  failing.fail = FailingButton::Failure::kBeforeBounds;
+  desktop.StartRecording();
   EXPECT_THROW(TAmpliformTestPeer(*amp).ResizeControls(1280, 960), std::runtime_error);
-  EXPECT_TRUE(desktop.RedrawEnabled(form->Handle()));
-  // A lock left behind would keep the form from drawing after the exception has gone by.
-  EXPECT_EQ(desktop.LockHolder(), nullptr);
-  RECT r{};
-  os::GetWindowRect(dynamic_cast<vcl::TWinControl&>(*a).Handle(), &r);
-  EXPECT_EQ(r.right - r.left, 200) << "the control done before the failure has moved";
-  EXPECT_EQ(a->Width(), 200);
+  desktop.StopRecording();
+  ExpectWoundUp();
+  // The control done before the failure has moved; the failing one is where it was.
+  ExpectBounds(*a, 20, 40, 200, 60);
+  ExpectBounds(failing, 10, 60, 100, 30);
+}
+
+TEST_F(BatchedPassTest, AControlInAFrameThatFailsWithItsNewBoundsTakesItsWindowAlong) {
+  amp = &Drop(640, 480);
+  frame = &Add<vcl::TFrame>("Frame1", 300, 200, 200, 100);
+  auto& failing = Add<FailingButton>(*frame, *frame, "Failing", 5, 6, 50, 20);
+  form->Show();
+  amp->Loaded();
+  failing.fail = FailingButton::Failure::kAfterBounds;
+  desktop.StartRecording();
+  EXPECT_THROW(TAmpliformTestPeer(*amp).ResizeControls(1280, 960), std::runtime_error);
+  desktop.StopRecording();
+  ExpectWoundUp();
+  // The control already reports the new bounds, so its window must not stay at the old ones.
+  ExpectBounds(failing, 10, 12, 100, 40);
 }
 
 }  // namespace
